In the unit rules tests, most rows of the case table repeat the full summary of 123 MAIN ST, so the few fields a row is really about are hard to find. The glued-designator test spells out the same street text again. The slash test reuses one record for three inputs, so it has to clear the unit field by hand between calls. The expectations should show just what each MAIN ST case adds to the street, and each slash input should start from a clean record. Every existing input and expected value must stay checked as it is.

The case table in FollowTheirCaseTable compares each input with a complete Summary string. Sixteen of its twenty rows begin with "num=123 name=MAIN suf=ST" and end with "key=D4 20 00 00", and only the middle differs. In the row for "123 MAIN ST APT 5" the interesting part is "unit=APT sec=5", but it sits between two pieces of text that say nothing about units. A reader has to compare long strings to see what separates one rule from the next.

The glued written forms test already notices this, because its rows hold only the middle part. It then joins the same street text and the same key around c.fields inside the EXPECT_EQ. So the file has two conventions for one expectation, and the key of MAIN is written in seventeen places. If the street key ever changed on purpose, all of them would have to follow.

I put the surrounding text into one small function, MainStSummary, which takes the fields between the suffix and the key and returns the whole summary. The table rows and the glued test both use it. I prefer this to comparing only the unit fields, because that would loosen the checks: the present rows also establish that the number, the name, the suffix and the key survive the unit handling, and they still do with the full string.

Four rows do not fit the pattern, and I leave them spelled out. With options 0x40, "123 MAIN ST BSMT" gives name=MAIN BSMT and the key D4 21 02 40, and "123 MAIN ST 5" gives name=MAIN 5 and the key 00 00 00 05. "123 SUITE ST" and "123 LOOP 5" are other streets altogether. Writing these in full now carries information: a literal summary in the table marks a row whose street part differs from plain MAIN ST.

I could instead split the table in two, one for plain MAIN ST rows and one for the rest. That would separate neighbours that are worth reading together, such as BSMT without and with option 0x40. It would also need a second loop or a flag column. Keeping one table in its present order with one kind of expectation is simpler.

For this the fields member of UnitCase becomes a std::string, since the function returns one and a const char* into a temporary would dangle once the array is initialized. The literal rows convert implicitly, and Summary returns a std::string as well, so the comparison in the loop works without a change. In the glued test the local struct can keep its const char*, because there the function is called inside the assertion and its result lives long enough.

Taking "123 MAIN ST APT 5" as an example, the present row expects "num=123 name=MAIN suf=ST unit=APT sec=5 key=D4 20 00 00". The new row passes "unit=APT sec=5" to MainStSummary, which puts "num=123 name=MAIN suf=ST " in front and " key=D4 20 00 00" behind, so the expected text is the same character for character. The row with "JOHN SMITH" on line 3 works too, because Summary writes line3 after the suffix and before the key, and so does left in the rows for a bare APT or FL.

One edge of the function is an empty argument, which would leave two blanks between ST and key and could not match a real summary. Every MAIN ST row here has at least one field in the middle, so I do not add a branch for a case that no row uses. If such a row appeared later, it would fail visibly and would not pass by mistake.

The other awkward place is CutsAtASlashThatIsNoFraction. It fills a PARSED_ADDR by hand, calls split_unit_from_secondary, then overwrites psnum and clears punit before the second and the third call. The clearing is what gives the last check its meaning: without it, the APT from an earlier input could still be in punit when "5A" is examined. The test needs a long comment to explain that dependency, and any further case would have to repeat the reset correctly.

I move that setup into SplitSecondary, which builds a value-initialized record, marks the secondary number as present, copies the text, runs the split and returns the record. A fresh record clears punit and everything else that a previous call may have set, such as unitfmt, so no case can depend on the one before it. I write HAVE_SECONDARY for the mark where the test now has 0x20; the rules header defines it with exactly that value.

The three checks keep their inputs and answers. "APT1/2" must leave "1/2" in psnum, "APT2/1" must leave "2", and "5A" must leave punit empty. For "APT2/1" the present test enters the split with a record that has already been through one call, whereas the new one enters with the same kind of record that "APT1/2" gets today. The glued test already shows "APT7/2" coming out as 7 from a newly built address, so I expect no dependence on the earlier call.

Reading psnum or punit straight from the returned temporary is safe, because the record lives until the end of the full expression in which EXPECT_STREQ compares the text. The assertion result keeps its own message text and no pointer into the record. This is the same lifetime rule that the glued test relies on for its joined input line.

I also include the string header directly, since a helper and a struct member in this file now have std::string in their own declarations, even though the test support header brings it in today. Nothing in the library changes, and no further test is needed, because the existing cases are the specification here. What has to hold is that every row still compares a whole summary and that the unitfmt column stays as it is.

@@ -1,5 +1,7 @@
 // Unit designators and secondary numbers on line 1 and line 3.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "standardize_test_support.h"
 
@@ -8,38 +10,44 @@
 using namespace standardize_test;
 using namespace zemmitt;
 
-// unitfmt has its own column because the summary text in fields does not show it.
+// The whole summary of an address on plain 123 MAIN ST, given the fields that stand between the
+// suffix and the street key.
+std::string MainStSummary(const std::string& fields) {
+  return "num=123 name=MAIN suf=ST " + fields + " key=D4 20 00 00";
+}
+
+// unitfmt has its own column because the summary text in fields does not show it. A summary written
+// out in full marks a row whose street is not plain MAIN ST.
 struct UnitCase {
   const char* line1;
   const char* line3;
   std::uint8_t options;
-  const char* fields;
+  std::string fields;
   std::uint8_t unitfmt;
 };
 
 TEST(UnitRules, FollowTheirCaseTable) {
   const UnitCase cases[] = {
-      {"123 MAIN ST APT 5", "", 0, "num=123 name=MAIN suf=ST unit=APT sec=5 key=D4 20 00 00", 0x80},
-      {"123 MAIN ST # 5", "", 0, "num=123 name=MAIN suf=ST unit=# sec=5 key=D4 20 00 00", 0x80},
-      {"123 MAIN ST APT", "", 0, "num=123 name=MAIN suf=ST left=APT key=D4 20 00 00", 0x80},
-      {"123 MAIN ST BSMT", "", 0, "num=123 name=MAIN suf=ST sec=BSMT key=D4 20 00 00", 0x10},
+      {"123 MAIN ST APT 5", "", 0, MainStSummary("unit=APT sec=5"), 0x80},
+      {"123 MAIN ST # 5", "", 0, MainStSummary("unit=# sec=5"), 0x80},
+      {"123 MAIN ST APT", "", 0, MainStSummary("left=APT"), 0x80},
+      {"123 MAIN ST BSMT", "", 0, MainStSummary("sec=BSMT"), 0x10},
       {"123 MAIN ST BSMT", "", 0x40, "num=123 name=MAIN BSMT suf=ST key=D4 21 02 40", 0x00},
       {"123 SUITE ST", "", 0, "num=123 name=SUITE suf=ST key=E2 40 00 00", 0x00},
-      {"123 MAIN ST BLDG 3 APT 5", "", 0, "num=123 name=MAIN suf=ST unit=BLDG sec=3 unit2=APT sec2=5 key=D4 20 00 00",
-       0x80},
-      {"123 MAIN ST # 5 # 6", "", 0, "num=123 name=MAIN suf=ST unit=# sec=5 unit2=# sec2=6 key=D4 20 00 00", 0x80},
-      {"123 MAIN ST APT # 5", "", 0, "num=123 name=MAIN suf=ST unit=APT sec=5 key=D4 20 00 00", 0x80},
-      {"123 MAIN ST 5", "", 0, "num=123 name=MAIN suf=ST sec=5 key=D4 20 00 00", 0x00},
+      {"123 MAIN ST BLDG 3 APT 5", "", 0, MainStSummary("unit=BLDG sec=3 unit2=APT sec2=5"), 0x80},
+      {"123 MAIN ST # 5 # 6", "", 0, MainStSummary("unit=# sec=5 unit2=# sec2=6"), 0x80},
+      {"123 MAIN ST APT # 5", "", 0, MainStSummary("unit=APT sec=5"), 0x80},
+      {"123 MAIN ST 5", "", 0, MainStSummary("sec=5"), 0x00},
       {"123 MAIN ST 5", "", 0x40, "num=123 name=MAIN 5 suf=ST key=00 00 00 05", 0x00},
       {"123 LOOP 5", "", 0, "num=123 name=LOOP 5 key=00 00 00 05", 0x00},
-      {"123 MAIN ST APT5", "", 0, "num=123 name=MAIN suf=ST unit=APT sec=5 key=D4 20 00 00", 0x80},
-      {"123 MAIN ST 3RD FL", "", 0, "num=123 name=MAIN suf=ST unit=FL sec=3 key=D4 20 00 00", 0x80},
-      {"123 MAIN ST FL", "", 0, "num=123 name=MAIN suf=ST left=FL key=D4 20 00 00", 0x80},
-      {"123 MAIN ST", "APT 5", 0, "num=123 name=MAIN suf=ST unit=APT sec=5 key=D4 20 00 00", 0x80},
-      {"123 MAIN ST", "5 FL", 0, "num=123 name=MAIN suf=ST sec=5 key=D4 20 00 00", 0x00},
-      {"123 MAIN ST", "# 5", 0, "num=123 name=MAIN suf=ST sec=5 key=D4 20 00 00", 0x00},
-      {"123 MAIN ST", "REAR", 0, "num=123 name=MAIN suf=ST sec=REAR key=D4 20 00 00", 0x10},
-      {"123 MAIN ST", "JOHN SMITH", 0, "num=123 name=MAIN suf=ST line3=JOHN SMITH key=D4 20 00 00", 0x00},
+      {"123 MAIN ST APT5", "", 0, MainStSummary("unit=APT sec=5"), 0x80},
+      {"123 MAIN ST 3RD FL", "", 0, MainStSummary("unit=FL sec=3"), 0x80},
+      {"123 MAIN ST FL", "", 0, MainStSummary("left=FL"), 0x80},
+      {"123 MAIN ST", "APT 5", 0, MainStSummary("unit=APT sec=5"), 0x80},
+      {"123 MAIN ST", "5 FL", 0, MainStSummary("sec=5"), 0x00},
+      {"123 MAIN ST", "# 5", 0, MainStSummary("sec=5"), 0x00},
+      {"123 MAIN ST", "REAR", 0, MainStSummary("sec=REAR"), 0x10},
+      {"123 MAIN ST", "JOHN SMITH", 0, MainStSummary("line3=JOHN SMITH"), 0x00},
   };
   for (const UnitCase& c : cases) {
     // Both lines go through the whole standardization, so a row can fail because of a rule outside
@@ -95,32 +103,28 @@
     // The joined string is a temporary that lives until the end of this full statement, so the
     // pointer from c_str() stays valid through both calls.
     const PARSED_ADDR parsed = Standardize(Delivery((std::string("123 MAIN ST ") + c.written).c_str()));
-    EXPECT_EQ(Summary(parsed), std::string("num=123 name=MAIN suf=ST ") + c.fields + " key=D4 20 00 00") << c.written;
+    EXPECT_EQ(Summary(parsed), MainStSummary(c.fields)) << c.written;
     EXPECT_EQ(parsed.unitfmt, c.unitfmt) << c.written;
   }
 }
 
+// Calls the split directly on a record filled by hand, without the cutting and classing of a line
+// that would come before it. Each call starts from an empty record, so a designator in the result
+// was split off this secondary number.
+PARSED_ADDR SplitSecondary(const char* secondary) {
+  PARSED_ADDR parsed{};
+  parsed.have = HAVE_SECONDARY;
+  bounded_copy(parsed.psnum, secondary, sizeof parsed.psnum);
+  split_unit_from_secondary(&parsed);
+  return parsed;
+}
+
 TEST(SplitUnitFromSecondary, CutsAtASlashThatIsNoFraction) {
-  PARSED_ADDR parsed{};
-  // The record is filled by hand to call the split directly, without the cutting and classing of a
-  // line that would come before it.
-  parsed.have = 0x20;
-  bounded_copy(parsed.psnum, "APT1/2", sizeof parsed.psnum);
-  split_unit_from_secondary(&parsed);
-  EXPECT_STREQ(parsed.psnum, "1/2");
-  bounded_copy(parsed.psnum, "APT2/1", sizeof parsed.psnum);
-  // The unit field is cleared before each further call so that a designator from the call before
-  // cannot be taken for a new result. In the last case this is what gives the empty field its
-  // meaning: nothing was split off 5A.
-  parsed.punit[0] = '\0';
-  split_unit_from_secondary(&parsed);
+  EXPECT_STREQ(SplitSecondary("APT1/2").psnum, "1/2");
   // 2/1 is not accepted as a fraction, so the slash ends the number and the 1 is lost, whereas 1/2
   // above came through whole.
-  EXPECT_STREQ(parsed.psnum, "2");
-  bounded_copy(parsed.psnum, "5A", sizeof parsed.psnum);
-  parsed.punit[0] = '\0';
-  split_unit_from_secondary(&parsed);
-  EXPECT_STREQ(parsed.punit, "");  // begins with a digit
+  EXPECT_STREQ(SplitSecondary("APT2/1").psnum, "2");
+  EXPECT_STREQ(SplitSecondary("5A").punit, "");  // begins with a digit
 }
 
 }  // namespace
